Some WBMP and SKA decodes answer true for a picture that is not the one in the file. A WBMP size or type too large for 32 bits wraps to a small number and is accepted, and a header cut off by a read error can pass as whole. A header-only SKA request accepts a zero width or height, and a full SKA decode ignores a failed row flip. These cases should be refused, or in the flip's case no longer arise. A refused WBMP should not leave its sizes in the picture, and SKA row padding should stay zero.

All of these faults have the same effect: `Decode` answers true although the file should be refused or the rows are not what the file says. A caller cannot detect that, because there is no failure to look at. WBMP suffers most, since it has no signature and its header integers alone decide whether the data is a WBMP at all.

The first cause is in `ReadMultiByteInt`. It shifts `value` left by 7 for each byte and never checks whether the top bits fall off. Take a header with type 0, fixed header 0, and a width stored as 90 80 80 80 08. The groups are 16, 0, 0, 0 and 8, so the number is 2^32 + 8, but the present code leaves 8 in `width`. With a sensible height after it and more data behind that, a header-only request reports a picture 8 pixels wide. The type has the same weakness: 90 80 80 80 00 wraps to 0 and passes the type check.

I saturate instead of returning false. The function's documented contract is that false means the stream ended before the last byte, and that stays a separate matter from a number that is too large. Saturating also keeps consuming the integer's bytes, so a long fixed header, whose value is not used, is still skipped as it is today. In the example, `value` is 33554432 after four bytes, which is above `UINT32_MAX >> 7`, or 33554431, so the fifth byte sets it to `UINT32_MAX`. That value is above the limit too, so further bytes cannot bring it down. The width then fails the size check with "Corrupted WBMP", and an oversized type gives "Unsupported WBMP type".

The second cause is that `Decode` ignores the four results of `ReadMultiByteInt` and relies on `file->Eof()` alone. On a stdio stream, a read error makes `GetC` return -1 without setting the end-of-file state. If that happens after the first byte of a two-byte height, such as 81, the partial value 1 is used as the height. I therefore require all four reads to succeed. I keep the `Eof` test beside them, because a stream that is at its end right after a complete header is refused today, and that answer should not change.

The WBMP sizes are also written to `header` before they are checked, so a refused file leaves a zero or negative size in the picture. I check the unsigned values against 1 and `INT32_MAX` first, which accepts the same range as the present signed comparison. I then store them only in the header-only branch, as the SKA decoder does. A full decode gets its sizes from `Create`, which is probably what the SKA path already depends on. A WBMP refused later for lack of data then leaves no sizes behind either.

For SKA, the header condition has upper limits of 0x7FFF but no lower ones. A header with width 0 and otherwise valid fields makes a header-only request return true with an empty picture. A full decode of the same file is probably refused by `Create`, so the two kinds of request disagree. I refuse zero sizes along with the other header faults, again without a message, so any text `Create` might have left for such a file no longer appears.

The SKA rows are read in one block, spread out to their padded positions with `memmove`, and then flipped. `FlipRows` returns a bool that is dropped, so a failed flip gives an upside-down picture and still returns true. Checking the result would be enough to report the failure, but reading file row y straight into `RowBits(height - 1 - y)` removes the step that can fail. It also needs no `memmove`, so `<cstring>` has no remaining use here and `<cstdint>` takes its place for the integer limits.

Direct reading also cleans up the padding. Take a picture 3 wide and 2 high with pixels 1 to 6 and four-byte rows. Today the block holds 1 2 3 4 and 4 5 6 0 before the flip, so the padding byte of the first row is a stray pixel. With direct reads the stored rows are 4 5 6 0 and 1 2 3 0, because `Create` clears the block. The visible pixels are the same, and in a short file the missing pixels stay zero as before.

Tests should pin down the wrapped width and the wrapped type with their messages, and check that leading 80 bytes before a small number are still accepted. A stream that fails in the middle of the height without reaching its end should give "Not a WBMP". For SKA, a header-only request with a zero width or a zero height should return false, and the 3 by 2 picture should be compared byte for byte, padding included. A truncated SKA file is worth a case as well, since the way its rows are read changes.

@@ -1,7 +1,7 @@
 // WBMP and SKA codecs: two small uncompressed formats.
 #include "ckimage/ck_image_wbmp.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "ckimage/ck_codec_bytes.h"
 #include "ckimage/ck_data_bound.h"
@@ -11,7 +11,10 @@
     while (!file->Eof()) {
         int c = file->GetC();
         if (c < 0) return false;
-        value = (value << 7) | static_cast<uint32_t>(c & 0x7F);
+        // A number that needs more than 32 bits stays at the largest value:
+        // it must not pass for the small number its low bits would give.
+        value = value > (UINT32_MAX >> 7) ? UINT32_MAX
+                                          : (value << 7) | static_cast<uint32_t>(c & 0x7F);
         if (!(c & 0x80)) return true;
     }
     return false;
@@ -20,18 +23,19 @@
 bool CkImageWBMP::Decode(CkFile* file) {
     if (!file) return false;
     uint32_t type = 0, fixedHeader = 0, width = 0, height = 0;
-    // WBMP has no signature: the header integers are read as they come,
-    // and only the end of the stream and their values decide.
-    ReadMultiByteInt(file, type);
-    ReadMultiByteInt(file, fixedHeader);
-    ReadMultiByteInt(file, width);
-    ReadMultiByteInt(file, height);
-    if (file->Eof()) return FailDecode("Not a WBMP");
+    // WBMP has no signature: the header integers alone decide. All four
+    // must be read whole; the value of the fixed header is not used.
+    const bool headerRead = ReadMultiByteInt(file, type) && ReadMultiByteInt(file, fixedHeader) &&
+                            ReadMultiByteInt(file, width) && ReadMultiByteInt(file, height);
+    if (!headerRead || file->Eof()) return FailDecode("Not a WBMP");
     if (type != 0) return FailDecode("Unsupported WBMP type");
-    header.biWidth = static_cast<int32_t>(width);
-    header.biHeight = static_cast<int32_t>(height);
-    if (header.biWidth < 1 || header.biHeight < 1) return FailDecode("Corrupted WBMP");
+    // Checked before they are stored: a refused file leaves no sizes behind.
+    constexpr uint32_t kMostSide = INT32_MAX;
+    if (width < 1 || height < 1 || width > kMostSide || height > kMostSide)
+        return FailDecode("Corrupted WBMP");
     if (info.escape == -1) {
+        header.biWidth = static_cast<int32_t>(width);
+        header.biHeight = static_cast<int32_t>(height);
         info.format = CKIMAGE_FORMAT_WBMP;
         return true;
     }
@@ -54,7 +58,10 @@
     if (file->Read(head, 1, sizeof head) != sizeof head) return false;
     const uint32_t width = CkLe16(head);
     const uint32_t height = CkLe16(head + 2);
-    if (CkLe32(head + 5) != 0x1000000u || width > 0x7FFF || height > 0x7FFF || head[4] != 3) return false;
+    if (CkLe32(head + 5) != 0x1000000u || head[4] != 3) return false;
+    // A picture without pixels is refused here, so that a header-only
+    // request does not accept it.
+    if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return false;
     if (info.escape == -1) {
         header.biWidth = static_cast<int32_t>(width);
         header.biHeight = static_cast<int32_t>(height);
@@ -69,14 +76,9 @@
     uint8_t palette[768] = {};
     file->Read(palette, 1, sizeof palette);
     LoadPaletteTriples(palette, 256);
-    // The file's rows are not padded: read them in one piece, then move
-    // each to its padded place, last row first so nothing is overwritten.
-    file->Read(info.pixelRows, 1, size_t{width} * height);
-    if (info.rowBytes != width) {
-        for (uint32_t y = height; y-- > 1;)
-            std::memmove(info.pixelRows + size_t{y} * info.rowBytes, info.pixelRows + size_t{y} * width,
-                         width);
-    }
-    FlipRows(false, true);
+    // The file's rows are not padded and come top row first: read each
+    // straight into its final place. The padding keeps its zeros, and no
+    // flip that could fail is needed afterwards.
+    for (uint32_t y = 0; y < height; ++y) file->Read(RowBits(height - 1 - y), 1, width);
     return true;
 }
